The order cases run with one fixed desktop SoundFont, so the table cannot describe a desktop choice that is the same file as the person's choice or as one of Debian's. That overlap is where a font could be tried twice or lose its place. Let an order case say which file the desktop has configured, including a link to TimGM6mb, and cover the person naming that file directly or through a link, the desktop linking to it, and the person naming one of Debian's own. Each case should show under which single name TimGM6mb is tried.

The order test takes its inputs from `OrderCase`, but one input is missing from that struct. The body sets `configured` to the literal `/usr/share/sounds/sf3/default-GM.sf3` and passes it to `SoundFontOrder`, whatever the row says. A row can therefore vary the person's side, through the variable, the config home and the setting file, but the desktop's side stays the same throughout the table.

This matters because `SoundFontOrder` promises more than a concatenation of three sources. A file reached by two names is to be tried once, at its first place. The interesting inputs for that promise are those where two sources meet on one file, and a fixed desktop path makes most of these meetings impossible to write down as rows.

The present checks also assume that the sources do not meet. After the person's entry, `order[next].path` has to equal `configured`, and exactly one entry has to be spelled as `kTimGm`. Both hold when the three sources name different files. Both can be wrong for correct behaviour when they do not, so adding rows alone is not enough: the row also has to say what the overlap should lead to.

Take a person whose setting is `/usr/share/sounds/sf2/TimGM6mb.sf2` on a desktop configured with that same path. The right order has that path first, marked chosen, and some other Debian font second. The present lines cannot express this input, because `configured` is a literal. If only the literal were changed, the check on `order[1].path` would expect TimGM6mb a second time and would fail on a correct result.

I give `OrderCase` three more fields, all with defaults. `configured` is the desktop's file and defaults to the path used today. `configured_listed` says whether the desktop's entry is expected at its own place, and defaults to true. `timgm_name` is the one name under which TimGM6mb should appear, and defaults to `kTimGm`. Rows that leave these fields out keep the inputs and expectations that they have now.

I prefer an explicit `configured_listed` to working out in the test whether two paths are the same file. A derived expectation would repeat the logic that is being tested, and a mistake made in both places would go unnoticed. With a flag, the row states the outcome and a reader can check it against the promise directly.

The alternative is another standalone test per combination, in the way the link test already stands on its own. Every such test would have to set up the folder, the variable, the config home and the home directory again. The parameterized body already does this, so rows cost a line or two each and run through all of the shared checks, including the one that nothing after the person's choice is marked chosen.

For the second name I need a real link, since two spellings of a missing file prove little. Each case creates `default-GM.sf2` in its temporary folder, pointing at `kTimGm`, and `kLink` is how a row spells it. Making the link in rows that do not use it is harmless, because the function only learns of paths through its argument, the environment and the setting file. TimGM6mb is a reasonable target, as the comment on `kTimGm` says that the last test checks it without first looking for it on disk.

A row can only name that link if the leading "@" is replaced wherever a path may stand. At present the variable and the setting text are used as they are, and only other fields get the replacement. I pass both through `here`, which leaves any text without a leading "@" unchanged. An empty variable therefore stays empty, and a setting that starts with a comment or a tilde is written exactly as before.

The TimGM6mb check becomes stricter. Counting entries whose path equals `kTimGm` overlooks a repetition under another name: an order holding both the link and `kTimGm` still has a count of 1. I collect each entry that reaches the file and compare the resulting list with the one expected name. For a desktop configured with the link and no choice by the person, the list must hold just the link's path, so a later `kTimGm` fails the test.

`ReachesTimGm` accepts an equal path first and otherwise asks `fs::equivalent`, in the overload that takes an `std::error_code`. Many candidates may legitimately be absent from a machine, and the throwing overload could turn an absent file into a test error. With the error code, a missing candidate simply does not reach TimGM6mb. The path comparison in front also keeps the literal spelling counted if the file itself cannot be examined.

The new rows cover both directions of the overlap. In one, the person's setting is `kTimGm` while the desktop has the link: `kTimGm` comes first as chosen, and the link must not follow. In another, the setting is the link and the desktop has `kTimGm`: now the link comes first and the plain path must be gone. Together they pin down that the earlier name wins, and not that a link or its target is preferred.

The remaining rows separate the sources. One has the desktop's link with no choice by the person, so the first entry must not be marked chosen. One names TimGM6mb in the setting while the desktop keeps its default, so the configured entry still has to come second. One names the configured file by its own path. The last names the configured link through the variable while a different setting exists, which keeps the variable's precedence in play during an overlap.

When `configured_listed` is false, I do not merely skip the old check. The test counts entries spelled as `configured` from `next` on and expects 0, so a desktop entry repeated later in the order is still caught. The standalone link test gains the stricter check too: it already expects no entry spelled `kTimGm`, and now exactly one entry must reach that file. These expectations rest on the documented promise of `SoundFontOrder`, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * or a setting file comes first, then the desktop's configured file, then Debian's own. Each order
  * case rewrites the environment through ScopedVariable and writes its setting file into a fresh
  * temporary folder before calling SoundFontOrder. In the table, a leading "@" stands for that
- * folder. The chunk cases feed fixture bytes, altered by Changed, Cut or Grown, to
+ * folder, which also holds a link to TimGM6mb, so that a row can reach one file by two names.
+ * The chunk cases feed fixture bytes, altered by Changed, Cut or Grown, to
  * CheckSoundFontChunks, and each expects either acceptance or an error whose text contains a given
  * phrase.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "soundfont_fixture.h"
 #include "temp_dir.h"
@@ -26,9 +28,19 @@
 namespace fixture = soundfont_fixture;
 using platform::SoundFontCandidate;
 
-// Expected among Debian's own in every order, used as the target of the link test, and the one
-// font the last test checks without first looking for it on disk.
+// Expected once in every order, by this name or by a link's; the target of the links made here,
+// and the one font the last test checks without first looking for it on disk.
 constexpr char kTimGm[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// What the desktop has configured in an order case that does not say otherwise.
+constexpr char kConfigured[] = "/usr/share/sounds/sf3/default-GM.sf3";
+// As the order cases write it: a link to kTimGm in the test's folder.
+constexpr char kLink[] = "@/default-GM.sf2";
+
+// Whether `path` is TimGM6mb, by its own name or through a link. A missing file is not.
+bool ReachesTimGm(const std::string& path) {
+    std::error_code ignored;
+    return path == kTimGm || fs::equivalent(path, kTimGm, ignored);
+}
 
 // Sets an environment variable (nullopt: unsets it) for the test's scope.
 class ScopedVariable {
@@ -55,10 +67,16 @@
 // setting file is absent.
 struct OrderCase {
     const char* name;
+    // In each of the texts below, a leading "@" stands for the test's folder.
     std::optional<std::string> variable;        // BALLOONSTORY_SOUNDFONT
-    std::optional<std::string> config_home;     // XDG_CONFIG_HOME, "@" standing for the test's folder
-    std::optional<std::string> setting;         // written to <folder>/config/balloonstory/soundfont
-    std::optional<std::string> first_expected;  // "@" standing for the test's folder; none: the configured one
+    std::optional<std::string> config_home;     // XDG_CONFIG_HOME
+    std::optional<std::string> setting;         // written to balloonstory/soundfont in the settings folder
+    std::optional<std::string> first_expected;  // the person's; none: the configured one
+    std::string configured = kConfigured;       // the desktop's, handed to SoundFontOrder
+    // false: the person's choice is the configured file already, so it is not tried again.
+    bool configured_listed = true;
+    // The one name TimGM6mb is tried under: that of whoever names it first.
+    std::string timgm_name = kTimGm;
 };
 
 // Example: in HomeOfATilde, HOME is <folder>/home, so the setting "~/fonts/a.sf2" is expected back
@@ -74,6 +92,13 @@
     {"ARelativeXdgConfigHomeIsIgnored", std::nullopt, "config", "/fonts/a.sf2", "/fonts/a.sf2"},
     {"NoSettingFile", std::nullopt, "@/config", std::nullopt, std::nullopt},
     {"OnlyComments", std::nullopt, "@/config", "# /fonts/a.sf2\n\n", std::nullopt},
+    // From here on, two of the three sources name one file, which keeps its first place and name.
+    {"TheSettingNamesOneOfDebians", std::nullopt, "@/config", kTimGm, kTimGm},
+    {"TheDesktopLinksToOneOfDebians", std::nullopt, "@/config", std::nullopt, std::nullopt, kLink, true, kLink},
+    {"TheSettingNamesTheConfiguredFile", std::nullopt, "@/config", kTimGm, kTimGm, kTimGm, false},
+    {"TheSettingNamesTheTargetOfTheConfiguredLink", std::nullopt, "@/config", kTimGm, kTimGm, kLink, false},
+    {"TheSettingLinksToTheConfiguredFile", std::nullopt, "@/config", kLink, kLink, kTimGm, false, kLink},
+    {"TheVariableNamesTheConfiguredLink", kLink, "@/config", "/fonts/other.sf2", kLink, kLink, false, kLink},
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -96,14 +121,16 @@
     // For a relative XDG_CONFIG_HOME such as "config", the file goes under HOME/.config, so the
     // case passes only if that relative value is ignored.
     fs::create_directories(config / "balloonstory");
-    if (c.setting) std::ofstream(config / "balloonstory" / "soundfont") << *c.setting;
-    ScopedVariable variable(platform::kSoundFontVariable, c.variable);
+    if (c.setting) std::ofstream(config / "balloonstory" / "soundfont") << here(*c.setting);
+    // Made in every case; it plays a part only where the row names it.
+    fs::create_symlink(kTimGm, here(kLink));
+    ScopedVariable variable(platform::kSoundFontVariable, c.variable ? std::optional(here(*c.variable)) : std::nullopt);
     ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home ? std::optional(here(*c.config_home)) : std::nullopt);
     // HOME always points into the folder, so both the tilde and the .config fallback resolve
     // there.
     ScopedVariable home("HOME", (dir.path() / "home").string());
 
-    const std::string configured = "/usr/share/sounds/sf3/default-GM.sf3";
+    const std::string configured = here(c.configured);
     const std::vector<SoundFontCandidate> order = platform::SoundFontOrder(configured);
     ASSERT_GE(order.size(), 2u);
     std::size_t next = 0;
@@ -113,10 +140,21 @@
         EXPECT_TRUE(order[0].chosen);
         next = 1;
     }
-    EXPECT_EQ(order[next].path, configured);
-    EXPECT_FALSE(order[next].chosen);
-    // Debian's own come last, TimGM6mb among them, none of them the person's.
-    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const auto& f) { return f.path == kTimGm; }), 1);
+    if (c.configured_listed) {
+        EXPECT_EQ(order[next].path, configured);
+        EXPECT_FALSE(order[next].chosen);
+    } else {
+        // The person's entry stands for the configured file too; no later one repeats it.
+        EXPECT_EQ(std::count_if(order.begin() + static_cast<long>(next), order.end(),
+                                [&](const auto& f) { return f.path == configured; }),
+                  0);
+    }
+    // Debian's own come last, TimGM6mb among them unless it was named before. Whoever names it
+    // first, it is tried once, under that name.
+    std::vector<std::string> timgm_names;
+    for (const SoundFontCandidate& f : order)
+        if (ReachesTimGm(f.path)) timgm_names.push_back(f.path);
+    EXPECT_EQ(timgm_names, std::vector<std::string>{here(c.timgm_name)});
     // After the person's choice, no entry may be marked chosen.
     EXPECT_EQ(
         std::count_if(order.begin() + static_cast<long>(next), order.end(), [](const auto& f) { return f.chosen; }), 0);
@@ -140,6 +178,8 @@
     // TimGM6mb appears only under the link's name, at first place; it is not repeated among the
     // configured or Debian's entries.
     EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const auto& f) { return f.path == kTimGm; }), 0);
+    // Nor does any third name reach it: the link's entry is the only one.
+    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const auto& f) { return ReachesTimGm(f.path); }), 1);
 }
 
 // The file with one byte changed at `at` (a size, a name), or cut to `keep` bytes.
